The device state tests do not check the numbers of the viewport that GL ends up with, and they never use the device's scissor calls. A cache that missed a change in one number, or left the scissor test in the wrong state, would go unnoticed and clip drawing wrongly. Please cover both rectangles with values read back from GL, including repeated calls and scissor off and on again.

The device keeps its own copy of the viewport and of the scissor rectangle, four integers each, and is meant to call OpenGL only when something changes. A cache of this kind fails quietly when its comparison leaves out a number: the setter returns, no call goes out, and GL keeps the old rectangle. The screenshot test does call SetViewport with 0, 0, 64, 64, but that rectangle starts at the origin and is square, so exchanged offsets or exchanged sizes would look the same there. A useful check needs four distinct numbers and has to ask GL what it holds.

The existing read-back helper in the fixture cannot do that. It passes the address of one GLint to glGetIntegerv, whereas GL_VIEWPORT and GL_SCISSOR_BOX each write four integers. I therefore add a second helper, Rectangle, which returns a vector of four. Widening the existing helper would make its single-value callers pick an element for no benefit. A vector also compares directly in EXPECT_EQ and prints its contents when the check fails.

The new test walks through five rectangles, each differing from the previous one in exactly one number. Going from 4, 8, 16, 32 to 5, 8, 16, 32 changes x alone. If the comparison ignored x, GL would still report 4, 8, 16, 32 and the check would fail, while a correct cache gives 5, 8, 16, 32. The last step, from 5, 9, 17, 32 to 5, 9, 17, 33, does the same for the height. At every step I also compare GetViewport and GetScissorRect with the rectangle given, because the cached copy and GL must agree. I considered counting glViewport and glScissor calls instead, but a count only shows that a call was made and says nothing about its arguments.

Counts are still the right evidence for the opposite case. After the loop, setting the last rectangle again through both setters must send nothing, so I reset the counters just before those two calls and use ExpectOnlyCalls with an empty list. The reset matters because the read-backs in the loop probably go through the counted entry points themselves.

The scissor has one more state than the viewport, its enable. The likely mistake is to treat an unchanged rectangle as no change at all after DisableScissor, which would leave clipping off. The test therefore turns the scissor off, checks both GL and IsScissorEnabled, and then sets the same 5, 9, 17, 33 again. GL_SCISSOR_TEST must be enabled once more and the box must still hold those numbers. I do not pin how many calls this takes, since sending the box again along with the enable would be harmless. No device code has to change, as the expectations follow from what the setters and getters promise.

@@ -44,6 +44,13 @@
         GLint value = 0;
         gl::glGetIntegerv(name, &value);
         return value;
+    }
+    // For the names that hold a rectangle: x, y, width and height.
+    static std::vector<GLint> Rectangle(GLenum name)
+    {
+        std::vector<GLint> values(4, 0);
+        gl::glGetIntegerv(name, values.data());
+        return values;
     }
 };
 
@@ -270,6 +277,40 @@
     EXPECT_EQ(values[0], 0.0f);
 }
 
+TEST_F(GLDeviceStateTest, ViewportAndScissorRectanglesReadBackFromGL)
+{
+    // Each rectangle differs from the one before it in a single number, so a cache that left one
+    // of the four out of its comparison would keep an old rectangle in GL.
+    const std::vector<std::vector<GLint>> rectangles = {
+        {4, 8, 16, 32}, {5, 8, 16, 32}, {5, 9, 16, 32}, {5, 9, 17, 32}, {5, 9, 17, 33}};
+    std::vector<GLint> kept(4, 0);
+    for (const auto& r : rectangles)
+    {
+        m_Device->SetViewport(r[0], r[1], r[2], r[3]);
+        EXPECT_EQ(Rectangle(GL_VIEWPORT), r);
+        m_Device->GetViewport(kept.data());
+        EXPECT_EQ(kept, r);
+        m_Device->SetScissorRect(r[0], r[1], r[2], r[3]);
+        EXPECT_EQ(Rectangle(GL_SCISSOR_BOX), r);
+        m_Device->GetScissorRect(kept.data());
+        EXPECT_EQ(kept, r);
+    }
+    EXPECT_TRUE(gl::glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_TRUE(m_Device->IsScissorEnabled());
+    ResetGLCallCounts();
+    m_Device->SetViewport(5, 9, 17, 33);
+    m_Device->SetScissorRect(5, 9, 17, 33);
+    ExpectOnlyCalls({});
+
+    m_Device->DisableScissor();
+    EXPECT_FALSE(gl::glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(m_Device->IsScissorEnabled());
+    // The rectangle is the one used last, but the test is off and has to come back on.
+    m_Device->SetScissorRect(5, 9, 17, 33);
+    EXPECT_TRUE(gl::glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(Rectangle(GL_SCISSOR_BOX), rectangles.back());
+}
+
 TEST_F(GLDeviceStateTest, ImmediateModeAndScreenshotGiveTheDrawnPixels)
 {
     m_Device->SetViewport(0, 0, 64, 64);
